The return-stack checks mostly take one statement at a time, usually on a stack that holds only that statement's own entries. They do not show what a whole program leaves behind when a loop is left by EXIT or GOTO, when RETURN or EXIT SUB runs inside an open loop, or when WEND closes a DO and LOOP closes a WHILE. Please cover those runs, including a WHILE or DO left early until the stack fills. Also check that outer entries survive each kind of statement that pushes or pops, and that the IF programs end with an empty stack. Correct the comment about the EXIT forms. Interpreter behaviour stays as it is.

The return stack is untagged: a GOSUB, a WHILE, a DO and a FOR all push plain integers, and whoever pops next takes whatever is on top. The statement table in the `Pile` suite pins what each statement pushes and pops in isolation. What it cannot show is the consequence for a program, where an entry left by one block is later read by a statement that belongs to another. That is where this design surprises people, so I want whole runs that pin it.

The comment above the table is also wrong for two rows. It says that the EXIT forms and ELSE only move the line. Yet the `EXIT FOR` row starts from `{8, 2, 1, 5, 1}` and leaves `{8}`, so four entries go, and EXIT SUB takes a return line. Only EXIT WHILE, EXIT DO and ELSE merely move the line. Since the new programs rest on exactly that difference, I correct the comment first.

In the table itself I add rows that start with an outer entry, 8, under the statement's own entries. For example, RETURN from `{8, 5}` must give `{8}` and line 5, and a finishing NEXT from `{8, 9, 1, 0, 1}` must give `{8}`. A statement that cleared the stack, or popped one entry too many, could pass on a stack of exactly the right height, but it fails here.

For whole runs I need to read the stack at a chosen point. Ending on END would work only if the end of a run leaves the stack alone, and I would have to check that first. Instead each program ends on a GOTO to a label that does not exist. GOTO pushes nothing, the stop has a known message, and the reported line index proves which line the run reached. The text of that line goes into `kImpasse`, next to `kCompte`.

The alternative is one TEST per program, in the style of the GOSUB and CALL tests. That would repeat the same five expectations a dozen times and bury the differences. A small record holding a name, the program, the stop line, N and the stack, together with one checking function, keeps each case down to what distinguishes it. The name is needed because most programs share their last line, so the last line cannot identify a failure.

The first group is the baseline: loops that end by themselves leave nothing. Take `WHILE N < 2` on line 1 with the counting loop on lines 2 and 3 and WEND on line 4. N is 0, then 1, and each WEND pops line 1 and resumes one line before it, so the WHILE is tested again. When N is 2 the condition is false, the run continues after WEND, and the stop on line 5 finds N equal to 2 and an empty stack. Without this group, a leftover entry in the later groups could be blamed on the loop rather than on the way out of it.

The second group leaves a loop early. With `WHILE 1 < 2` on line 1 and EXIT WHILE on line 2, the WHILE pushes 1, EXIT WHILE moves to WEND, and the stack at the stop is `{1}`. The same shape with FOR and EXIT FOR ends with an empty stack, because EXIT FOR takes its four entries. A GOTO out of a FOR leaves all four: `{2, 1, 5, 1}` for a FOR on line 2. In that program I declare I alone on the first line, so that its cell is 1, as in the statement table.

The third group is the one I care about most: a subroutine that returns from inside a block. With GOSUB on line 1 and a WHILE on line 4, the stack is `{1, 4}` when RETURN runs, so RETURN takes 4 and resumes inside the loop. The body counts a second time, the next RETURN takes 1, and the program goes on after the GOSUB with N equal to 2. Someone reading the program would expect 1. EXIT SUB inside a DO behaves in the same way, and so does a RETURN placed after an EXIT WHILE.

RETURN inside a FOR needs a careful choice of step. It takes the step as its line, and a step of 1 with the GOSUB on line 1 would land exactly where a correct return lands, so the case would prove nothing. I use `STEP 7` with NEXT on line 7, so the run continues on line 8. The END after the GOSUB would make the run finish quietly if RETURN went back to the caller, and the expected stop would then be missing.

The fourth group closes a block with another block's keyword. A WEND that meets a DO entry goes one line before the DO, so the DO runs again and pushes again. A LOOP that meets a WHILE entry goes back to just after the WHILE while its condition is false, and takes the entry once the condition is true. Both follow from the table rows, and both work only because the entries carry no tag.

Leftover entries also have a limit. A WHILE or DO left by EXIT on every turn of a GOTO loop adds one entry per turn, and the stack holds 100 entries. The next opening line cannot push, so the run stops there with "Pile saturée" and a hundred copies of that line index. The counterpart uses EXIT FOR thirty times: if its four entries stayed, that would be 120 and would overflow, so a quiet end with N equal to 30 shows that they are taken each time.

Two more failure cases belong beside "running into a SUB". When END is forgotten after a CALL or a GOSUB, the subroutine runs once correctly, its return comes back to the line after the call, and execution falls into the same body again. The second END SUB or RETURN then finds nothing to pop. With `GOSUB INC`, `INC:` and `RETURN`, the expected result is "Pile vide" on line 2.

The IF tests get one expectation each: the stack is empty at the end. Their FOR loops all run to completion and IF pushes nothing, so anything left would come from the jump over a branch. That holds even for the two-blank END IF case, where both parts run, because each loop still pops its own entries.

Some inputs I leave out deliberately. I do not pin a NEXT whose value lands exactly on its limit, nor a whole run with a negative step, because the expectations around these lines do not settle them. For the same reason the counted FOR uses `1 TO 4 STEP 2`: I takes 1 and 3, then 5 passes the limit. The assertions already in place keep their values, and the interpreter needs no change.

@@ -15,6 +15,9 @@
 
 // FOR N = N TO N ... NEXT adds 1 to N: the only way to count without assignments.
 const std::string kCompte = "FOR N = N TO N";
+
+// A jump to a label no program declares: the run stops there and its stack can be read.
+const std::string kImpasse = "GOTO NULLE PART";
 
 // One case of the statement table: the return-stack entries pushed before the statement, its text,
 // the line index it runs on, then the stack and the line index it must leave.
@@ -29,8 +32,10 @@
 // The program lays out the targets: the label at 1, the SUB header at 2, END SUB at 3, NEXT at 4,
 // WEND at 5, LOOP at 6 and END IF at 7. In the FOR cases the entries are the line, the cell of I
 // (1, as the first integer), the limit and the step. WHILE resumes at the WEND line, and WEND
-// returns to one line before its WHILE. LOOP goes back while the condition is false. The EXIT
-// forms and ELSE only move the line, and EXIT LOOP does neither.
+// returns to one line before its WHILE. LOOP goes back while the condition is false. EXIT SUB
+// takes its return line and EXIT FOR its four entries; EXIT WHILE, EXIT DO and ELSE only move the
+// line, and EXIT LOOP does nothing. The cases after the IF ones meet the entry of an outer block,
+// 8, which must stay at the bottom.
 TEST(Pile, EachStatementPushesAndPopsItsEntries) {
   const Lignes programme = {"DIM I AS INTEGER", "CIBLE:", "SUB PROC", "END SUB", "NEXT", "WEND", "LOOP X", "END IF"};
   const CasPile cas[] = {
@@ -57,6 +62,21 @@
       {{}, "ELSE", 1, {}, 7},
       {{}, "IF 1 < 2 THEN", 0, {}, 0},
       {{}, "IF 2 < 1 THEN", 0, {}, 7},
+      {{8}, "GOTO CIBLE", 9, {8}, 1},
+      {{8}, "GOSUB CIBLE", 9, {8, 9}, 1},
+      {{8, 5}, "RETURN", 9, {8}, 5},
+      {{8}, "CALL PROC", 9, {8, 9}, 2},
+      {{8, 5}, "END SUB", 9, {8}, 5},
+      {{8, 5}, "EXIT SUB", 9, {8}, 5},
+      {{8}, "DO", 9, {8, 9}, 9},
+      {{8, 3}, "LOOP 1 > 2", 9, {8, 3}, 3},
+      {{8, 3}, "LOOP 1 < 2", 9, {8}, 9},
+      {{8}, "WHILE 1 < 2", 9, {8, 9}, 9},
+      {{8}, "WHILE 2 < 1", 1, {8}, 5},
+      {{8, 3}, "WEND", 9, {8}, 2},
+      {{8}, "FOR I = 1 TO 5", 9, {8, 9, 1, 5, 1}, 9},
+      {{8, 9, 1, 5, 1}, "NEXT", 12, {8, 9, 1, 5, 1}, 9},
+      {{8, 9, 1, 0, 1}, "NEXT", 12, {8}, 12},
   };
   // Each case gets a fresh bench, so entries and variables never carry over between statements.
   for (const CasPile& c : cas) {
@@ -121,6 +141,9 @@
       {{"DIM P AS INTEGER", "CALL P"}, {"Sub non trouvé"}, 1},
       {{"RETURN"}, {"Pile vide"}, 0},
       {{"SUB PROC", "END SUB"}, {"Pile vide"}, 1},  // running into a SUB
+      // Without an END the body runs again after its return, with nothing left to pop.
+      {{"CALL PROC", "SUB PROC", "END SUB"}, {"Pile vide"}, 2},
+      {{"GOSUB INC", "INC:", "RETURN"}, {"Pile vide"}, 2},
       {{"EXIT SUB"}, {"Pile vide"}, 0},
       {{"IF 1 < 2"}, {"THEN manquant"}, 0},
       {{"IF 2 < 1 THEN", "END"}, {"Else ou Endif non trouvé"}, 0},
@@ -193,6 +216,138 @@
   EXPECT_TRUE(b.Messages.Textes.empty());
   // WEND would resume one line before the smallest index: the run loop refuses it.
   EXPECT_THROW(b.Lance({"DIM I AS INTEGER", "FOR I = 1 TO 2 STEP -2147483648", "WEND"}), EchecExecution);
+}
+
+// A whole program that stops on its kImpasse line: the index of that line, then N and the return
+// stack at the stop.
+struct CasSortie {
+  const char* Nom;
+  Lignes Programme;
+  int LigneArret;
+  int32_t N;
+  std::vector<int32_t> Pile;
+};
+
+// The stop line shows that the run got where it should, the stack what the blocks left behind.
+void VerifieSorties(std::span<const CasSortie> cas) {
+  for (const CasSortie& c : cas) {
+    Banc b;
+    const Banc::Resultat r = b.Lance(c.Programme);
+    EXPECT_EQ(r.Etat, kArret) << c.Nom;
+    EXPECT_EQ(r.Debut, c.LigneArret) << c.Nom;
+    EXPECT_EQ(b.Messages.Textes, Textes{"Etiquette non trouvée"}) << c.Nom;
+    EXPECT_EQ(b.Entier("N"), c.N) << c.Nom;
+    EXPECT_EQ(b.Pile(), c.Pile) << c.Nom;
+  }
+}
+
+TEST(Sauts, LoopsThatEndByThemselvesLeaveNothing) {
+  const CasSortie cas[] = {
+      {"WHILE", {"DIM N AS INTEGER", "WHILE N < 2", kCompte, "NEXT", "WEND", kImpasse}, 5, 2, {}},
+      {"DO", {"DIM N AS INTEGER", "DO", kCompte, "NEXT", "LOOP N > 1", kImpasse}, 5, 2, {}},
+      {"WHILE in a DO",
+       {"DIM N AS INTEGER", "DO", "WHILE N < 2", kCompte, "NEXT", "WEND", "LOOP 1 < 2", kImpasse},
+       7, 2, {}},
+      {"GOSUB in a WHILE",
+       {"DIM N AS INTEGER", "WHILE N < 2", "GOSUB INC", "WEND", kImpasse, "INC:", kCompte, "NEXT", "RETURN"},
+       4, 2, {}},
+      // I takes 1 and 3, then 5 ends the loop.
+      {"CALL in a FOR",
+       {"DIM N, I AS INTEGER", "FOR I = 1 TO 4 STEP 2", "CALL PLUS", "NEXT", kImpasse, "SUB PLUS", kCompte, "NEXT",
+        "END SUB"},
+       4, 2, {}},
+  };
+  VerifieSorties(cas);
+}
+
+// Only EXIT FOR takes the entries of its loop: the other ways out leave them for a later pop.
+TEST(Sauts, LoopsLeftEarlyKeepTheirEntriesExceptByExitFor) {
+  const CasSortie cas[] = {
+      {"EXIT WHILE",
+       {"DIM N AS INTEGER", "WHILE 1 < 2", "EXIT WHILE", "WEND", kCompte, "NEXT", kImpasse},
+       6, 1, {1}},
+      {"EXIT DO", {"DIM N AS INTEGER", "DO", "EXIT DO", "LOOP 1 < 2", kCompte, "NEXT", kImpasse}, 6, 1, {1}},
+      {"EXIT FOR",
+       {"DIM N, I AS INTEGER", "FOR I = 1 TO 5", "EXIT FOR", "NEXT", kCompte, "NEXT", kImpasse},
+       6, 1, {}},
+      // The first turn ends by WEND, which pops: only the turn left by the jump keeps its entry.
+      {"jump out of a WHILE",
+       {"DIM N AS INTEGER", "WHILE 1 < 2", kCompte, "NEXT", "IF N > 1 THEN FIN", "WEND", "FIN:", kImpasse},
+       7, 2, {1}},
+      // I is declared first: its cell is 1.
+      {"jump out of a FOR",
+       {"DIM I AS INTEGER", "DIM N AS INTEGER", "FOR I = 1 TO 5", "GOTO FIN", "NEXT", "FIN:", kImpasse},
+       6, 0, {2, 1, 5, 1}},
+  };
+  VerifieSorties(cas);
+}
+
+// The entries carry no tag: a return inside an open WHILE or DO resumes after the line that opened
+// it, so the body counts twice before the second return reaches the caller.
+TEST(Sauts, ReturnTakesTheEntryOfTheBlockLeftOpen) {
+  const CasSortie cas[] = {
+      {"RETURN in a WHILE",
+       {"DIM N AS INTEGER", "GOSUB INC", kImpasse, "INC:", "WHILE 1 < 2", kCompte, "NEXT", "RETURN", "WEND"},
+       2, 2, {}},
+      {"EXIT SUB in a DO",
+       {"DIM N AS INTEGER", "CALL PROC", kImpasse, "SUB PROC", "DO", kCompte, "NEXT", "EXIT SUB", "LOOP 1 < 2",
+        "END SUB"},
+       2, 2, {}},
+      {"RETURN after EXIT WHILE",
+       {"DIM N AS INTEGER", "GOSUB INC", kImpasse, "INC:", "WHILE 1 < 2", "EXIT WHILE", "WEND", kCompte, "NEXT",
+        "RETURN"},
+       2, 2, {}},
+      {"RETURN after EXIT FOR",
+       {"DIM N, I AS INTEGER", "GOSUB INC", kImpasse, "INC:", "FOR I = 1 TO 5", "EXIT FOR", "NEXT", kCompte, "NEXT",
+        "RETURN"},
+       2, 1, {}},
+      // The step, 7, is taken as the line: the run goes on after the NEXT, never to the END.
+      {"RETURN in a FOR",
+       {"DIM I AS INTEGER", "DIM N AS INTEGER", "GOSUB INC", "END", "INC:", "FOR I = 1 TO 20 STEP 7", "RETURN", "NEXT",
+        kImpasse},
+       8, 0, {2, 5, 1, 20}},
+  };
+  VerifieSorties(cas);
+}
+
+// WEND runs the DO line again, which pushes again; LOOP resumes after the WHILE line.
+TEST(Sauts, WendAndLoopCloseEachOthersBlocks) {
+  const CasSortie cas[] = {
+      {"WEND closes a DO",
+       {"DIM N AS INTEGER", "DO", kCompte, "NEXT", "IF N > 1 THEN FIN", "WEND", "FIN:", kImpasse},
+       7, 2, {1}},
+      {"LOOP closes a WHILE",
+       {"DIM N AS INTEGER", "WHILE 1 < 2", kCompte, "NEXT", "LOOP N > 1", kImpasse},
+       5, 2, {}},
+  };
+  VerifieSorties(cas);
+}
+
+// Each turn leaves one entry: after a hundred of them the opening line cannot push.
+TEST(Sauts, LoopsLeftByExitFillTheStack) {
+  const Lignes programmes[] = {
+      {"REM", "DEBUT:", "WHILE 1 < 2", "EXIT WHILE", "WEND", "GOTO DEBUT"},
+      {"REM", "DEBUT:", "DO", "EXIT DO", "LOOP 1 < 2", "GOTO DEBUT"},
+  };
+  for (const Lignes& programme : programmes) {
+    Banc b;
+    const Banc::Resultat r = b.Lance(programme);
+    EXPECT_EQ(r.Etat, kArret) << programme[2];
+    EXPECT_EQ(r.Debut, 2) << programme[2];
+    EXPECT_EQ(b.Messages.Textes, Textes{"Pile saturée"}) << programme[2];
+    EXPECT_EQ(b.Pile(), std::vector<int32_t>(100, 2)) << programme[2];
+  }
+}
+
+// Thirty times four entries would not fit if EXIT FOR left them.
+TEST(Sauts, LoopsLeftByExitForNeverFillTheStack) {
+  Banc b;
+  const Banc::Resultat r = b.Lance({"DIM N, I AS INTEGER", "DEBUT:", "FOR I = 1 TO 5", "EXIT FOR", "NEXT", kCompte, "NEXT",
+                                    "IF N < 30 THEN DEBUT", "END"});
+  EXPECT_EQ(r.Etat, kContinue);
+  EXPECT_EQ(b.Entier("N"), 30);
+  EXPECT_EQ(b.It.Pile.Hauteur(), 0);
+  EXPECT_TRUE(b.Messages.Textes.empty());
 }
 
 // IF ... THEN LA [ELSE LB]: LA sets A to 2, LB sets B to 2.
@@ -220,6 +375,7 @@
     EXPECT_EQ(r.Etat, kContinue) << c.Si;
     EXPECT_EQ(b.Entier("A"), c.A) << c.Si;
     EXPECT_EQ(b.Entier("B"), c.B) << c.Si;
+    EXPECT_EQ(b.It.Pile.Hauteur(), 0) << c.Si;
     EXPECT_TRUE(b.Messages.Textes.empty()) << c.Si;
   }
 }
@@ -257,6 +413,7 @@
     EXPECT_EQ(b.Entier("A"), c.A) << nom;
     EXPECT_EQ(b.Entier("B"), c.B) << nom;
     EXPECT_EQ(b.Entier("C"), 2) << nom;
+    EXPECT_EQ(b.It.Pile.Hauteur(), 0) << nom;
     EXPECT_TRUE(b.Messages.Textes.empty()) << nom;
   }
 }
@@ -271,6 +428,7 @@
   EXPECT_EQ(r.Etat, kContinue);
   EXPECT_EQ(b.Entier("A"), 0);
   EXPECT_EQ(b.Entier("B"), 2);
+  EXPECT_EQ(b.It.Pile.Hauteur(), 0);
 }
 
 // A true condition searches for nothing, so a missing ENDIF goes unnoticed.
@@ -279,6 +437,7 @@
   const Banc::Resultat r = b.Lance({"DIM A AS INTEGER", "IF 2 > 1 THEN", "FOR A = 1 TO 1", "NEXT", "END"});
   EXPECT_EQ(r.Etat, kContinue);
   EXPECT_EQ(b.Entier("A"), 2);
+  EXPECT_EQ(b.It.Pile.Hauteur(), 0);
   EXPECT_TRUE(b.Messages.Textes.empty());
 }
 
@@ -288,6 +447,7 @@
   const Banc::Resultat r = b.Lance({"DIM A AS INTEGER", "IF 1 > 2 THEN", "FOR A = 1 TO 1", "NEXT", "\xBB" "END IF", "END"});
   EXPECT_EQ(r.Etat, kContinue);
   EXPECT_EQ(b.Entier("A"), 0);
+  EXPECT_EQ(b.It.Pile.Hauteur(), 0);
   EXPECT_TRUE(b.Messages.Textes.empty());
 }
 
